The lag meter measures over and over for as long as it runs, so starting extra threads for its measurements would be a cost on its hottest path. The tests hold the worker count steady only for pings that are answered without a re-send. Hold it steady too for measurements that have to re-send, and for a pinger that re-sends by itself, so that a regression there fails a test.

The meter's performance promise is that steady measuring reuses the same few worker threads. The present check waits for each measurement to end and for the meter to go idle, then expects `WorkersStarted()` to be 2: one worker for the measurement and one for its ping. That says nothing about the other two shapes of the hot path. A re-sending measurement has several pings in flight at once, and a `PingerWithResend` hands the meter a whole resend loop. If either began to start a thread each time, the expectation of 2 would still hold. This is a test file, so the useful performance work here is to pin that cost.

For re-sends I want exact numbers, so the new test scripts three answers after 30 ms and then answers after 100 ms. In the first measurement the re-sends go out at 10 ms and 25 ms, and ping 1 answers at 30 ms. At that moment the measurement and three pings each hold a worker, so the count must be 4. The largest RTT of 30 ms times the fixture's multiplier of 1.5 leaves a retry delay of 45 ms. The second measurement therefore re-sends once at 45 ms and is answered at 100 ms, before the next re-send would fall due at 112.5 ms. It needs three workers, and four are idle, so the count must still be 4. A pool that started a thread per job would report 7.

The test has to wait for the first lag end before it advances by another 30 ms. The third wait, 22.5 ms from the 25 ms mark, would expire at 47.5 ms. If the clock passed that point before the measurement had noticed its answer, a fourth ping could go out and spoil both the script and the count. Waiting for `WaitIdle` before the second measurement likewise ensures that the earlier pings have given their workers back. I also check that `RetryCount` is 1, because a second measurement without a re-send would make the reuse check weaker than it looks.

For the pinger that re-sends by itself, I extend the existing reuse test instead of building a separate meter. After the plain pings the count is 2, and the measurement plus the pinger's resend loop are again two jobs. Swapping in a `FakeResendPinger` and running ten more measurements must therefore leave the count at 2, which also shows that changing the pinger does not discard the workers. The loop counts from 10 because the recorder keeps the earlier results. The scripted result carries no error, so the closing check over all recorded results still applies.

I considered comparing elapsed time, but that would depend on the machine. Worker counts follow from the scripted clock and fail only when the reuse itself breaks. Idle workers stay for a minute of real time, which should be far longer than either test takes. No existing expectation is relaxed, and the meter itself needs no change.

@@ -408,6 +408,30 @@
   EXPECT_EQ(rec.ends.size(), 1u);
 }
 
+// Every ping in flight holds a worker, and the workers stay for the next
+// measurement: one that re-sends as well starts no further thread.
+TEST(LagMeterTest, AResendingMeasurementReusesTheWorkersOfAnEarlierOne) {
+  MeterFixture f({Answer(30ms), Answer(30ms), Answer(30ms), Answer(100ms)});
+  f.meter.StartMeasurement(runtime::Background());
+  AdvanceWhen(f.clock, 3, 10ms);  // re-sends at 10 and 25 ms
+  AdvanceWhen(f.clock, 4, 15ms);
+  AdvanceWhen(f.clock, 5, 5ms);  // ping 1 answers at 30 ms
+  ASSERT_TRUE(f.rec.Wait([&] { return f.rec.ends.size() == 1; }));
+  AdvanceWhen(f.clock, 2, 30ms);  // the two re-sends answer
+  ASSERT_TRUE(f.meter.WaitIdle(10s));
+  EXPECT_EQ(f.meter.WorkersStarted(), 4u);  // the measurement and three pings
+  ASSERT_EQ(f.meter.CurrentRetryDelay(), 45ms);
+
+  f.meter.StartMeasurement(runtime::Background());
+  AdvanceWhen(f.clock, 3, 45ms);  // one re-send
+  AdvanceWhen(f.clock, 4, 55ms);  // the first ping answers at 100 ms
+  ASSERT_TRUE(f.rec.Wait([&] { return f.rec.ends.size() == 2; }));
+  EXPECT_EQ(f.rec.ends[1].RetryCount, 1);
+  AdvanceWhen(f.clock, 1, 45ms);  // the re-send answers
+  ASSERT_TRUE(f.meter.WaitIdle(10s));
+  EXPECT_EQ(f.meter.WorkersStarted(), 4u);
+}
+
 // Labelled tsan: the callbacks of overlapping measurements run at once on
 // the executor and feed the consumers the collectors use (an aggregator, a
 // Stats record).
@@ -417,6 +441,17 @@
 TEST(LagMeterTest, MeasurementsOneAfterAnotherReuseTwoWorkers) {
   MeterFixture f({Answer(0ns)});
   for (int i = 0; i < 10; ++i) {
+    f.meter.StartMeasurement(runtime::Background());
+    ASSERT_TRUE(f.rec.Wait([&] { return f.rec.ends.size() == static_cast<size_t>(i + 1); }));
+    ASSERT_TRUE(f.meter.WaitIdle(10s));
+  }
+  EXPECT_EQ(f.meter.WorkersStarted(), 2u);
+
+  // A pinger that re-sends by itself needs two as well (the measurement and
+  // the pinger's resend loop), and takes the same ones.
+  const LagResult answered{0, {}, 25ms, 3u, 2, std::nullopt};
+  f.meter.SetPinger(std::make_shared<FakeResendPinger>(answered));
+  for (int i = 10; i < 20; ++i) {
     f.meter.StartMeasurement(runtime::Background());
     ASSERT_TRUE(f.rec.Wait([&] { return f.rec.ends.size() == static_cast<size_t>(i + 1); }));
     ASSERT_TRUE(f.meter.WaitIdle(10s));
